The compile-time check on the file-type table behind `ruleForFileType` is meant to hold each row to `first` ≤ `last`, but it never tests the last row's own range. New types are naturally added at the end, so a reversed range there builds cleanly and its types silently come out as ".UFO" and "?". Nothing checks a row's extension or name either: four characters starting with a dot, and 1 to 5 characters other than "?". The build should fail for a row that breaks any of these rules. Lookup results must stay exactly as they are.

`ruleForFileType` looks a type up in a sorted table of ranges, and a `static_assert` guards that table. The comment inside the assertion says that each row must have first ≤ last and must end before the next row starts, and that the search relies on this. The first half of that claim is not true of every row.

The cause is the use of `std::adjacent_find`. It calls its predicate with pairs of neighbours, `a` and `b`, and the predicate tests `a.first > a.last || a.last >= b.first`. Each row except the last takes the place of `a` once. The last row only ever appears as `b`, and of `b` only `first` is read, so its `last` is never compared with anything.

Take two rows, 1 to 1 followed by 4 to 3. The only pair has `a` as 1 to 1 and `b` as 4 to 3. The test `1 > 1` is false and `1 >= 4` is false, so `adjacent_find` returns the end and the assertion passes. A table with a single reversed row passes as well, because it has no pair at all.

The consequence at run time is quiet. Suppose a new last row runs from 0xE231 to 0xE230 because its ends were swapped. For 0xE231, `upper_bound` returns the end of the table and the row before it is the new one, but `0xE231 <= 0xE230` is false, so the function falls through to ".UFO" and "?". For 0xE230, the search stops at the new row and looks at the one before it, which ends lower, so the answer is the same. The row is dead, and nothing tells whoever added it.

The end of the table is also where the next row is most likely to be added, so the unchecked position is the one that needs checking most. The rows there today are in order, as the lookup needs them to be, so this is a hole in the guard and not a wrong answer that anyone gets now.

The smallest repair is to add `&& table.back().first <= table.back().last` to the assertion. I prefer not to, because it leaves the rule split between a pair test and a special case, which is how the gap arose. A plain loop over the rows states it directly: each row is tested for its own range, and each row after the first is also tested against its predecessor. I call it `rangesAscend` and let it take a span of const rows, so that it accepts a table of any length.

While the guard is open, the text half of each row deserves the same care. `FileTypeRule` is documented as having an extension of four characters, the dot included, and a name of at most 5 characters, with "?" kept for a code that the table does not list. The present assertion reads neither field, so a row with ".TEXT" or a six-letter name would build. Reports and output names probably count on those widths, and a broken one is as easy to type as a swapped range.

So `hasRuleForm` tests the extension and the length of the name, and `rulesKeepTheirForm` applies it to each row and also refuses the name "?". To avoid spelling "?" in two places, I move the fallback rule into a constant, `unlistedRule`, which the function returns where it now builds the same three values. That constant is held to `hasRuleForm` too, since callers receive it just as they receive any other rule.

These helpers need the row type, which is currently a struct local to the function. I move it to the unnamed namespace as `FileTypeRow`, with the same three members in the same order, so the table's rows need no change. The comparison in `upper_bound` takes the new name and still evaluates `type < row.first`. I include `<span>` because the helpers name `std::span` in their signatures.

Callers notice nothing. The function keeps its signature, the search is the same and the fallback still has ".UFO", `lifFile` and "?". For instance, `magstrip` compares the rule's mode with `text`, and it gets the same mode as before. All the new work is done by the compiler, so there is no cost at run time either.

An ordinary unit test cannot show that a bad table fails to build, since the table is inside the function and a failing assertion stops the whole file. Because the helpers take any rows, I can pin them with small assertions beside their definitions. With the new loop, the rows 1 to 1 and 4 to 3 are refused at index 1, because `4 > 3`. The single row 2 to 1 is refused at index 0. The rows 1 to 2 and 2 to 3 are refused because the second starts at 2, where the first ends, as the old predicate also refuses them. The rows 1 to 1 and 3 to 4 pass, which shows that a gap between rows stays allowed.

The form check gets its own samples: ".TEXT" has five characters and is refused, and so is the name "GRAPHS" with six. I give the two assertions on the real table separate messages, so that a failed build says whether the ranges or the texts are at fault. Any existing test that looks up types should pass unchanged and remains the right guard for the lookup itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "common/format.hpp"
 #include "common/names.hpp"
@@ -37,6 +38,59 @@
     std::copy_n(text.begin(), std::min(text.size(), width),
                 out.begin() + static_cast<std::ptrdiff_t>(offset));
 }
+
+// One row of the file-type table: the types from `first` to `last`, both included, and the
+// rule they share.
+struct FileTypeRow {
+    std::uint16_t first;
+    std::uint16_t last;
+    FileTypeRule rule;
+};
+
+// The rule of a type that no row holds.
+constexpr FileTypeRule unlistedRule{".UFO", ExtractionMode::lifFile, "?"};
+
+// True when each row, the last one too, has first ≤ last and starts after the end of the row
+// before it. The search in `ruleForFileType` relies on both.
+constexpr bool rangesAscend(std::span<const FileTypeRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].first > rows[i].last) {
+            return false;
+        }
+        if (i > 0 && rows[i].first <= rows[i - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the extension has four characters, the first a dot, and the name has 1 to 5.
+constexpr bool hasRuleForm(const FileTypeRule& rule) {
+    constexpr std::size_t extensionLength = 4;
+    constexpr std::size_t longestTypeName = 5;
+    return rule.extension.size() == extensionLength && rule.extension.front() == '.' &&
+           !rule.name.empty() && rule.name.size() <= longestTypeName;
+}
+
+// True when the rule of each row has that form and does not take the name of an unlisted type.
+constexpr bool rulesKeepTheirForm(std::span<const FileTypeRow> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const FileTypeRow& row) {
+        return hasRuleForm(row.rule) && row.rule.name != unlistedRule.name;
+    });
+}
+
+// The checks on small samples: a gap between rows is allowed; a reversed row is refused in the
+// last place and alone, and so are rows that share a type.
+static_assert(rangesAscend(
+    std::array<FileTypeRow, 2>{{{1, 1, unlistedRule}, {3, 4, unlistedRule}}}));
+static_assert(!rangesAscend(
+    std::array<FileTypeRow, 2>{{{1, 1, unlistedRule}, {4, 3, unlistedRule}}}));
+static_assert(!rangesAscend(std::array<FileTypeRow, 1>{{{2, 1, unlistedRule}}}));
+static_assert(!rangesAscend(
+    std::array<FileTypeRow, 2>{{{1, 2, unlistedRule}, {2, 3, unlistedRule}}}));
+static_assert(hasRuleForm(unlistedRule));
+static_assert(!hasRuleForm({".TEXT", ExtractionMode::text, "TEXT"}));
+static_assert(!hasRuleForm({".GRA", ExtractionMode::lifFile, "GRAPHS"}));
 
 }  // namespace
 
@@ -262,13 +316,8 @@
 }
 
 FileTypeRule ruleForFileType(std::uint16_t fileType) {
-    struct Row {
-        std::uint16_t first;
-        std::uint16_t last;
-        FileTypeRule rule;
-    };
     using enum ExtractionMode;
-    static constexpr std::array<Row, 31> table{{
+    static constexpr std::array<FileTypeRow, 31> table{{
         {0x0001, 0x0001, {".TXT", text, "TEXT"}},     {0xE020, 0xE020, {".W41", lifFile, "W41"}},
         {0xE030, 0xE030, {".X41", lifFile, "X41"}},   {0xE040, 0xE040, {".A41", lifFile, "A41"}},
         {0xE050, 0xE050, {".K41", lifFile, "K41"}},   {0xE051, 0xE051, {".R75", lifFile, "R75"}},
@@ -288,22 +337,21 @@
     }};
     // The rows are in the order of their types and do not overlap: the row that may hold the
     // type is the last one starting at or before it.
-    static_assert(std::adjacent_find(table.begin(), table.end(), [](const Row& a, const Row& b) {
-                      // The check runs at compile time. Each row must have first ≤ last and must
-                      // end before the next row starts, which is what the search below relies on.
-                      return a.first > a.last || a.last >= b.first;
-                  }) == table.end());
+    static_assert(rangesAscend(table), "a row is reversed or starts before the last one ends");
+    static_assert(rulesKeepTheirForm(table), "a row has a malformed extension or type name");
     // `upper_bound` finds the first row that starts after the type. For example, 0xE215 stops at
     // the row starting 0xE218, and the row before it (0xE214–0xE217) holds 0xE215, so the answer
     // is BASIC.
     const auto after =
         std::upper_bound(table.begin(), table.end(), fileType,
-                         [](std::uint16_t type, const Row& row) { return type < row.first; });
+                         [](std::uint16_t type, const FileTypeRow& row) {
+                             return type < row.first;
+                         });
     if (after != table.begin() && fileType <= std::prev(after)->last) {
         return std::prev(after)->rule;
     }
     // A type that falls between rows or outside them, such as 0xE21A, gets this rule.
-    return {".UFO", lifFile, "?"};
+    return unlistedRule;
 }
 
 }  // namespace lifcard::lif
